When the end-to-end tests run on a display that already names an accessibility bus, AccessibilityBus::start() overwrites the AT_SPI_BUS string on the root window and stop() deletes it. Programs started later on that desktop then no longer find the user's own bus there. After stop(), the root window should name the bus it named before the test, or none if there was none. This should also hold when an earlier test ended without reaching stop(). If something else has published a different address in the meantime, stop() should leave that address alone.

The AT_SPI_BUS property on the root window belongs to the whole display, not to the test that writes it. AccessibilityBus::start() writes the address of its private daemon there without looking at what the property held. AccessibilityBus::stop() then calls set_root_property with an empty QByteArray, which deletes the property. On a display made for the test run, that is a clean round trip. On a display that a person is working on, the desktop's own address is lost.

An example shows the loss. Suppose the property holds unix:path=/run/a before the test, and the private daemon prints unix:path=/tmp/t. After start() the property holds unix:path=/tmp/t, and after stop() it is gone. The value unix:path=/run/a is never read, so nothing could put it back. With the behaviour I want, the same sequence ends with unix:path=/run/a in the property again, while a display that began without the property still ends without it.

So the first thing I need is a way to read a string property of the root window, the counterpart of set_root_property. XGetWindowProperty does that, and the file already uses Xlib for writing. I let the new root_property follow the same pattern: it opens the display, does its work and closes the display again. An unreachable display gives an empty value, in line with set_root_property, which does nothing in that case. An empty result fits well, because passing it on to set_root_property means removal, so "there was nothing before" needs no separate flag.

The second question is where to keep the displaced address between start() and stop(). A member of AccessibilityBus would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail here. A variable local to this source file would work for an orderly run. Both share a weakness, though: the memory disappears with the process, while the overwritten property stays on the display.

That weakness matters for a test program, because a crash or a kill from a test runner's timeout is an ordinary way for it to end. Afterwards the root window names a dead daemon. If the next run simply saved whatever it found, it would save that dead address and carefully restore it at the end. For a display that had no property originally, this would even be worse than today, because the present stop() at least deletes the leftover.

I therefore keep the notes on the root window itself, in two more string properties. DISPLACED_BUS holds the address that was there before the tests, and TEST_BUS holds the address of the latest test bus. They live exactly as long as the property they describe, and set_root_property can already write and delete them. The visible cost is that up to two extra properties exist on the root window while a test runs. Their names carry the project's prefix, so they should not collide with anything the desktop uses.

With TEST_BUS available, publish_bus can tell a leftover from a real address. It compares the current value with TEST_BUS. If they are equal and not empty, the value comes from a test that has not taken its bus down, and the existing note in DISPLACED_BUS is still the right one. In every other case the current value is noted as the displaced one. The check for an empty TEST_BUS is needed because two missing properties also compare equal, and then an old DISPLACED_BUS must not be trusted.

Take the crash case with values. The desktop names unix:path=/run/a, and a first test publishes unix:path=/tmp/t and dies. The root window now holds unix:path=/tmp/t in AT_SPI_BUS and in TEST_BUS, and unix:path=/run/a in DISPLACED_BUS. A second test with unix:path=/tmp/u sees that the first two agree, keeps the note, and publishes its own address. Its stop() restores unix:path=/run/a. Under the present lines, the second stop() just deletes the property.

The order of the writes in publish_bus deserves some care. The displaced address is noted before AT_SPI_BUS is overwritten, so on a first run there is no moment at which the old value exists nowhere. A process killed between the writes to TEST_BUS and AT_SPI_BUS, right after an earlier crash, could still confuse the next run. That window is a few requests wide, and I do not think a test helper justifies the work of closing it.

Taking the bus down needs a condition of its own. A desktop's accessibility service may restart during a test and publish a new address, and the present stop() would delete that address too. withdraw_bus writes only if AT_SPI_BUS still holds the address of this test's bus, and otherwise leaves the property as it is. The same condition makes a second call of stop() harmless. The address member is not cleared there, so without the comparison a second call would find the notes gone and delete the address that the first call had just restored.

Two tests that overlap on one display also come out right. If test A publishes first and test B second, B finds A's address in both properties and keeps A's note. When A stops, AT_SPI_BUS names B, so A changes nothing, and because TEST_BUS names B as well, A leaves the notes in place. When B stops, it restores what preceded both. If B stops first, the desktop's address is back early, and A finds nothing of its own left to remove.

Reading has some limits that I accept on purpose. root_property asks for the type XA_STRING with 8-bit items, which is the form set_root_property writes. A property of another type counts as absent and is removed at the end, as it is today. The request allows 65536 units of four bytes, far more than a bus address needs, and a value that is longer still is treated as absent instead of being cut, since a shortened address is useless. XInternAtom is called with True, so merely looking for a property does not create its name on the server.

For the tests themselves little changes. start() still returns the same address, publishes it before the reader is created, and returns early without touching the root window when the daemon gives no address. stop() still ends the reader and then the daemon before it deals with the property. The end-to-end tests only check that start() gives a non-empty address and then use the reader, so they need no change. set_root_property keeps its signature and its meaning, and the comments at the top of the file and in start() and stop() have to describe the new outcome.

A test should plant a value with set_root_property, run start() and stop(), and check that the same bytes are back. A second case should begin without the property and end without it. A third should leave one bus published without stopping it, start another, and expect the planted value after the second stop(). A last one should write a foreign address between start() and stop() and expect it to survive, also after a repeated stop(). All of them need an X server and should probably be skipped where none is reachable.

@@ -1,10 +1,11 @@
 /*
  * Lets the end-to-end tests see the running program as a screen reader would, over a D-Bus daemon
  * of their own. AccessibilityBus::start() launches the daemon, publishes its address on the X root
- * window and connects an A11y reader; stop() takes these down again. The reader finds the program
- * with application() and walks down through children(), where a Node is a bus name plus an object
- * path. Its calls block for up to five seconds each, and name(), children() and extents() give an
- * empty value when no usable reply comes.
+ * window and connects an A11y reader; stop() takes these down again and puts back the address that
+ * the root window named before the tests, if there was one. The reader finds the program with
+ * application() and walks down through children(), where a Node is a bus name plus an object path.
+ * Its calls block for up to five seconds each, and name(), children() and extents() give an empty
+ * value when no usable reply comes.
  */
 #include "tests/e2e/a11y_rig.h"
 
@@ -27,6 +28,40 @@
 // Qt keeps connections in a process-wide list under their names. Two A11y objects alive together
 // would share this one, and the first to be destroyed would close it for both.
 const QString CONNECTION = QStringLiteral("ostrel-e2e-a11y-rig");
+
+// The root window property in which AT-SPI looks for the address of its bus.
+const char* const BUS_PROPERTY = "AT_SPI_BUS";
+// The tests' own notes, kept on the root window as well, so that they outlive a test that ends
+// without stop(): the address of the latest test bus, and the address that the tests displaced.
+const char* const TEST_BUS = "OSTREL_E2E_TEST_BUS";
+const char* const DISPLACED_BUS = "OSTREL_E2E_DISPLACED_BUS";
+
+// A string property of the root window. Empty when it is missing, has another type or is too long
+// to be an address, and also without a reachable X display.
+QByteArray root_property(const char* name)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return QByteArray();
+    QByteArray value;
+    // True only looks the name up: a name that the server does not know has no property either.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length is given in units of four bytes.
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 65536, False,
+                                              XA_STRING, &type, &format, &count, &left, &data);
+        if (status == Success && type == XA_STRING && format == 8 && left == 0)
+            value = QByteArray(reinterpret_cast<const char*>(data), int(count));
+        if (data)
+            XFree(data);
+    }
+    XCloseDisplay(display);
+    return value;
+}
 
 } // namespace
 
@@ -48,6 +83,37 @@
     XSync(display, False);
     XCloseDisplay(display);
 }
+
+namespace {
+
+// Names `address` as the accessibility bus and notes which address it displaces.
+void publish_bus(const QByteArray& address)
+{
+    const QByteArray current = root_property(BUS_PROPERTY);
+    const QByteArray last_test = root_property(TEST_BUS);
+    // If the root window still names the bus of another test, that test has not taken it down, and
+    // its note of what came before the tests is the one to keep.
+    if (last_test.isEmpty() || current != last_test)
+        set_root_property(DISPLACED_BUS, current);
+    set_root_property(TEST_BUS, address);
+    set_root_property(BUS_PROPERTY, address);
+}
+
+// Undoes publish_bus(address). Calling it again changes nothing.
+void withdraw_bus(const QByteArray& address)
+{
+    // An address that something else has published since then stays. Without a displaced address
+    // the value is empty, which removes the property.
+    if (root_property(BUS_PROPERTY) == address)
+        set_root_property(BUS_PROPERTY, root_property(DISPLACED_BUS));
+    // The notes stay if a test that started later still needs them.
+    if (root_property(TEST_BUS) == address) {
+        set_root_property(DISPLACED_BUS, QByteArray());
+        set_root_property(TEST_BUS, QByteArray());
+    }
+}
+
+} // namespace
 
 A11y::A11y(const QString& address) : bus(QDBusConnection::connectToBus(address, CONNECTION))
 {}
@@ -186,9 +252,9 @@
     address = start_private_bus(daemon, config_path);
     if (address.isEmpty())
         return address;
-    // AT-SPI looks for the address of its bus in this root window property, so a program should be
-    // started after this point.
-    set_root_property("AT_SPI_BUS", address.toLatin1());
+    // AT-SPI looks for the address of its bus on the root window, so a program should be started
+    // after this point.
+    publish_bus(address.toLatin1());
     reader = std::make_unique<A11y>(address);
     return address;
 }
@@ -199,9 +265,9 @@
     // stopped.
     reader.reset();
     stop_process(daemon);
-    // The property is removed only if start() got an address and so had published one.
+    // The root window is touched only if start() got an address and so had published one.
     if (!address.isEmpty())
-        set_root_property("AT_SPI_BUS", QByteArray());
+        withdraw_bus(address.toLatin1());
 }
 
 } // namespace ostrel::e2e
